The test build's staged race always plants its entry at the first name that an existence test finds free. A test therefore cannot stage the race at a later name, after the run has already found others free. I want a test to be able to say, by number, which existence test that finds a name free is followed by the plant, using an environment variable called SFX_TEST_PLANT_AT. Without it, the first one stays the choice. A value that is not a usable number should stop the run visibly, so that a typing mistake is not mistaken for a passed race test.

The wrapper calls `__real_plat_exists`, and when the name is free, nothing has been planted yet and `SFX_TEST_PLANT` is set, it sets `planted` and calls `plant`. The first existence test that finds a name free therefore always gets the entry, and `planted` turns every later call into a plain pass-through. Nothing in the environment can move the plant to another call.

That limits what a test can show. The create that follows the first free name is the simplest case, because the run has probably written nothing yet. A race at the second or third name asks more: whether the run refuses that one file, and whether the files before it stay as they were. `plat_create` promises to fail without touching an entry that appeared after `plat_exists` said there was none, and that promise holds for every member, so it should be possible to stage the race at any of them.

I choose a count over a name. A name would have to be compared in the form that `plat_exists` receives, which is code page 437, and it could not tell a first test of that name from a repeated one. A number avoids both problems, and `free_seen` is all the state it needs. I also keep the number out of `SFX_TEST_PLANT` itself, because some of its values end in a path that is taken as it stands, and a suffix there would be ambiguous. A separate variable leaves every existing value with its present meaning.

The count goes up only under the existing condition: the name is free, nothing is planted yet and a kind is given. Names that already exist do not use up a number. The same name found free twice counts twice, since the plant follows a test and not a name, and the header comment has to say so. When the variable is unset, `plant_at` returns 1, `free_seen` is 1 at the first free name, and the plant lands exactly where it does today.

Take a run with `SFX_TEST_PLANT=file` that tests `a`, `b` and `c` in that order, all of them free. Today the entry is planted at `a`, whatever else is set. With `SFX_TEST_PLANT_AT=2`, the test of `a` raises `free_seen` to 1 and plants nothing, the test of `b` raises it to 2 and plants there, and the test of `c` passes through because `planted` is set. In all three cases the wrapper still returns false, the answer from before the plant.

Bad values need a decision. If `2x` or an empty string quietly meant "never", no entry would appear and a careless test could pass without any race. So `plant_at` accepts digits only, from 1 to 9999, and for anything else it writes a line to standard error and calls `_exit(127)`. For `2x` the loop stops at `x`, which is not the end of the string, so the value is refused; `0` and the empty string both leave `n` at 0 and are refused too. The loop also stops once `n` passes 9999, so a long row of digits cannot overflow. I take 127 because the stub probably does not use it as a status of its own, but that still has to be checked.

One case stays with the test author: a valid number larger than the count of tests that find a name free in the run plants nothing. The wrapper cannot know at any given call whether more tests will follow, so the header comment states this plainly. A test that uses the variable should also check that the planted entry is there.

Tests should pin down that `SFX_TEST_PLANT_AT=2` leaves the first file extracted normally and the planted entry untouched at the second name. They should also confirm that leaving the variable unset still plants at the first free name, and that `0`, `2x` and an empty value each end the run with status 127.

@@ -1,8 +1,9 @@
 // A local race, made certain, for the test build of the stub
 // (sfxstub_testmem): the link wraps the existence test
-// (-Wl,--wrap=plat_exists), and right after the first test that finds a
-// name free this plants an entry there, as another user's program racing the
-// run could between the test and the create.
+// (-Wl,--wrap=plat_exists), and right after a test that finds a name free
+// (the first, or the one SFX_TEST_PLANT_AT counts to) this plants an entry
+// there, as another user's program racing the run could between the test and
+// the create. A run plants once at most.
 //
 //   SFX_TEST_PLANT   what is planted: "file" (a file of its own),
 //                    "hardlink:PATH" (another name for PATH),
@@ -10,6 +11,13 @@
 //                    "swapdir:MOVED:PATH" (the current directory renamed to
 //                    MOVED and a symbolic link to PATH put in its place);
 //                    unset: nothing, the shipped behaviour
+//   SFX_TEST_PLANT_AT
+//                    which of the tests that find a name free the plant
+//                    follows, 1 to 9999 (a name found free twice counts
+//                    twice); unset: the first. A number past the last such
+//                    test plants nothing. Looked at only with
+//                    SFX_TEST_PLANT set, when a name is found free; any
+//                    other value then ends the run with status 127
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,6 +36,28 @@
 namespace {
 
 bool planted;
+unsigned free_seen; // tests that found a name free, up to the plant
+
+constexpr unsigned PLANT_AT_MAX = 9999;
+
+// The number in SFX_TEST_PLANT_AT, 1 when it is unset. A value that is no
+// such number ends the run: passed over, it would leave a test of the race
+// without the race, and perhaps passing.
+unsigned plant_at()
+{
+    constexpr char BAD_AT[] = "SFX_TEST_PLANT_AT: not a number from 1 to 9999\n";
+    const char *at = getenv("SFX_TEST_PLANT_AT");
+    if (at == nullptr)
+        return 1;
+    unsigned n = 0;
+    for (; *at >= '0' && *at <= '9' && n <= PLANT_AT_MAX; at++)
+        n = n * 10 + static_cast<unsigned>(*at - '0');
+    if (*at != '\0' || n == 0 || n > PLANT_AT_MAX) {
+        (void)!write(STDERR_FILENO, BAD_AT, sizeof BAD_AT - 1);
+        _exit(127);
+    }
+    return n;
+}
 
 // The names the tests plant at are ASCII, the same bytes in code page 437
 // and in UTF-8.
@@ -66,8 +96,11 @@
     bool exists = __real_plat_exists(name);
     const char *kind = getenv("SFX_TEST_PLANT");
     if (!exists && !planted && kind != nullptr) {
-        planted = true;
-        plant(kind, name);
+        free_seen++;
+        if (free_seen == plant_at()) {
+            planted = true;
+            plant(kind, name);
+        }
     }
     return exists;
 }
